The glass tests never compare two breaks shard by shard. The test for a new level promises that a replay breaks panes the same way, yet it looks only at the generator's words. The test for a two-sided pane compares only shard counts. The test pane also always holds 8 floats a vertex, so nothing shows that a break respects another vertex stride. Please make these two tests compare the shards themselves, and cover panes with other strides and a pane at another position, so that a change in how glass breaks cannot slip through unnoticed. Every existing check must stay.

The weakness is clearest in `TheGeneratorStartsAgainWithEveryLevel`. Its comment says that a replay breaks panes the same way. The body breaks a pane, discards the result, starts a second level and compares three `uint32` words with `anAfterRegistration`. Those words are a precondition for an equal replay, but they are not the replay. If a break also depended on something left over from an earlier break, the words would still match while the panes broke differently.

`OnlyTheSideFacingTheBreakIsCut` has a similar gap. It resets the generator, cuts a one-sided pane, resets again, cuts a two-sided pane, and keeps only `nShards` of the first as `nOne`. Its comment promises the same draws for both panes, but an equal count is weak evidence for that. Two breaks can have the same number of shards and still differ in every corner, spin and velocity.

The third gap is in `Pane`. The constructor appends three coordinates and five zeros for each corner and passes a fixed stride of 8 in `tMesh`. `GlassMesh` documents its stride as a free number of floats, with x, y and z first. With only one stride in use, code that assumed 8 and ignored `nStride` would pass. The zeros make it worse, because a stray read of one of them yields a harmless coordinate.

All of this calls for one shared notion of two breaks being alike, so I want a helper, `ExpectSameShards`. It requires both tasks to exist, the first to have at least one shard, and the counts to match. Then it goes through the shards in order and compares the three vertices, the centroid, the spin index and the velocity. The demand for at least one shard matters, because two empty breaks would otherwise count as equal.

I compare the vectors exactly, with `Vector3_IsEqual`, and not within a tolerance. Both sides of each comparison start from the same generator state and the same coordinates, so the same arithmetic should produce the same floats. A tolerance would hide the small drift that a replay must not have. I leave the colours out, since the subject here is how the pane is cut and how its pieces fly. The normal is documented as derived from the three corners, so comparing it as well would add little.

Comparing fresh breaks needs the generator at its start each time. The two-sided test already does this by hand with `GlassShatter_ResetRandom` before each of its first two `Break` calls. I put that pair into a fixture method, `BreakAfresh`, beside `Break`. I do not want the reset inside `Break` itself: the replay test has to show that the first pane of the new level sets the generator back, and a hidden reset would make that comparison meaningless. The replay test therefore keeps the plain `Break`.

For the vertex layout, `Pane` gets two more optional arguments, a stride and a value for the floats after the position. The defaults are 8 and 0, so a call such as `Pane p(4096.0f)` still builds 32 floats with the same contents. With a stride of 3 the pane holds 12 floats and no filler at all, and with 12 it holds 48. The comment on `avVertex` says 8 floats a vertex, so it has to change along with this.

The filler matters as much as the stride. The new layout test passes 1.0e6f, far outside a pane whose corners lie at 2048 from the centre on each axis. Take a reader that steps 8 floats through a mesh with a stride of 12. For the second vertex it starts at float 8, which is filler, so it gets 1000000 as x instead of 2048, and the resulting shards differ plainly. I also include a stride of 8 with that filler, which separates reading the extra floats from stepping wrongly.

The position case follows from the documented contract of a break: its geometry is in the pane's own frame, and the position only places it. I break the same pane once at the zero position that `ShotAt` leaves and once at (4096, -8192, 2048). The shards must be equal, and the second task must hold exactly that position. I keep the offset modest, because the drawn object probably enters the test world, and I have no reason to explore its limits here. A turned pane is left out, because how gravity meets the orientation is a separate question.

In the two-sided test, the shot at (300, -300) currently gives a number from the one-sided pane and compares it with `g->nShards`. Afterwards both tasks go to the helper. It still requires equal counts, and it adds the corners, centroids, spins and velocities. The front faces come first in `anIndex` in both panes, and the faces on the far side are culled, so equal shards are what the comment already promises. The loop over the normals stays as it is.

In the replay test, the first break has to be kept so that it can be compared after the level changes. Its task sits under `ptDynamic`, which the fixture creates without a parent, so deleting `ptLevel` does not take it away. No Run event is sent in between, so its shards still have their starting values. The check of the three words stays in front of the new comparison, because it reads the state before the second break moves it on. If it fails, it also points straight at the reseeding.

When a comparison fails, the reader needs to know where. A pane can yield many shards, so the helper traces the shard index, and the layout test traces the stride. The count check stops the helper before the loop, which prevents it from walking past the shards of the shorter break. All of this stays within the tests and relies only on functions that the headers already declare, so no production code has to change.

@@ -23,18 +23,22 @@
 namespace {
 
 // A square pane of side vSide in the plane y = 0 centred on the origin; its front faces +y, and
-// with isTwoSided its back faces (the same corners wound the other way) face -y.
+// with isTwoSided its back faces (the same corners wound the other way) face -y. A vertex is its
+// position and then nStride - 3 floats of the value vExtra, which a break has no use for.
 struct Pane {
-    std::vector<float> avVertex;  // 8 floats a vertex, as the model files hold them
+    std::vector<float> avVertex;  // nStride floats a vertex; the model files hold 8
     std::vector<uint16> anIndex;
     GlassMesh tMesh{};
-    Pane(float vSide, bool isTwoSided = false) {
+    Pane(float vSide, bool isTwoSided = false, int32 nStride = 8, float vExtra = 0.0f) {
         const float h = vSide / 2.0f;
         const float at[4][3] = {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}};
-        for (const auto& v : at) avVertex.insert(avVertex.end(), {v[0], v[1], v[2], 0, 0, 0, 0, 0});
+        for (const auto& v : at) {
+            avVertex.insert(avVertex.end(), v, v + 3);
+            avVertex.insert(avVertex.end(), (size_t)(nStride - 3), vExtra);
+        }
         anIndex = {0, 1, 2, 0, 2, 3};
         if (isTwoSided) anIndex.insert(anIndex.end(), {0, 2, 1, 0, 3, 2});
-        tMesh = {avVertex.data(), 8, 4, anIndex.data(), (int32)anIndex.size() / 3};
+        tMesh = {avVertex.data(), nStride, 4, anIndex.data(), (int32)anIndex.size() / 3};
     }
 };
 
@@ -58,6 +62,23 @@
     const float d0 = side(s.atVertex[0], s.atVertex[1]), d1 = side(s.atVertex[1], s.atVertex[2]),
                 d2 = side(s.atVertex[2], s.atVertex[0]);
     return (d0 >= -1e-3f && d1 >= -1e-3f && d2 >= -1e-3f) || (d0 <= 1e-3f && d1 <= 1e-3f && d2 <= 1e-3f);
+}
+
+// Two breaks that must come out alike: the same shards in the same order, each with the same
+// corners, spin and velocity. Exact, since both come from the same draws and the same arithmetic.
+void ExpectSameShards(const GlassShatter* a, const GlassShatter* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_GT(a->nShards, 0);
+    ASSERT_EQ(a->nShards, b->nShards);
+    for (int32 i = 0; i < a->nShards; i++) {
+        SCOPED_TRACE("shard " + std::to_string(i));
+        const GlassShard &s = a->atShard[i], &t = b->atShard[i];
+        for (int k = 0; k < 3; k++) EXPECT_TRUE(Vector3_IsEqual(&s.atVertex[k], &t.atVertex[k]));
+        EXPECT_TRUE(Vector3_IsEqual(&s.tCentroid, &t.tCentroid));
+        EXPECT_EQ(s.nSpin, t.nSpin);
+        EXPECT_TRUE(Vector3_IsEqual(&s.tVelocity, &t.tVelocity));
+    }
 }
 
 class GlassTest : public LevelObjectsTest {
@@ -82,6 +103,11 @@
         LevelObjectsTest::TearDown();
     }
     GlassShatter* Break(const Pane& p, const GlassBreak& k) { return GlassShatter_Break(ptDynamic, &p.tMesh, &k, nullptr); }
+    // The same with the generator at its start, so that two breaks get the same draws.
+    GlassShatter* BreakAfresh(const Pane& p, const GlassBreak& k) {
+        GlassShatter_ResetRandom();
+        return Break(p, k);
+    }
     Glass* NewPane(QTask* ptParent) {
         return reinterpret_cast<Glass*>(QTask_New(ptParent, Glass_GetTypeId(), nullptr, __FILE__, __LINE__));
     }
@@ -132,11 +158,9 @@
 // Of a two-sided pane only the faces that look against the shot are cut, with the same draws.
 TEST_F(GlassTest, OnlyTheSideFacingTheBreakIsCut) {
     Pane tOne(4096.0f), tTwo(4096.0f, true);
-    GlassShatter_ResetRandom();
-    const int32 nOne = Break(tOne, ShotAt(300.0f, -300.0f))->nShards;
-    GlassShatter_ResetRandom();
-    GlassShatter* g = Break(tTwo, ShotAt(300.0f, -300.0f));
-    EXPECT_EQ(g->nShards, nOne);
+    GlassShatter* f = BreakAfresh(tOne, ShotAt(300.0f, -300.0f));
+    GlassShatter* g = BreakAfresh(tTwo, ShotAt(300.0f, -300.0f));
+    ExpectSameShards(f, g);
     for (int32 i = 0; i < g->nShards; i++) EXPECT_GT(g->atShard[i].tNormal.vY, 0.99f);
     // Seen from behind (a shot along +y) only the back faces are cut.
     GlassBreak k = ShotAt(300.0f, -300.0f);
@@ -144,6 +168,31 @@
     GlassShatter* h = Break(tTwo, k);
     ASSERT_GT(h->nShards, 0);
     for (int32 i = 0; i < h->nShards; i++) EXPECT_LT(h->atShard[i].tNormal.vY, -0.99f);
+}
+
+// A break reads the position at the start of every vertex and steps by the mesh's stride: the
+// floats behind the position, here far outside the pane, change nothing.
+TEST_F(GlassTest, TheVertexLayoutDoesNotChangeTheCut) {
+    const GlassBreak k = ShotAt(300.0f, -300.0f);
+    Pane tPlain(4096.0f);
+    GlassShatter* g = BreakAfresh(tPlain, k);
+    for (int32 nStride : {3, 5, 8, 12}) {
+        SCOPED_TRACE("stride " + std::to_string(nStride));
+        Pane p(4096.0f, false, nStride, 1.0e6f);
+        ExpectSameShards(g, BreakAfresh(p, k));
+    }
+}
+
+// The shards are in the pane's own frame: a pane that stands elsewhere breaks into the same ones,
+// and the task keeps the place.
+TEST_F(GlassTest, ThePositionOfThePaneDoesNotChangeTheCut) {
+    Pane p(4096.0f);
+    GlassBreak k = ShotAt(300.0f, -300.0f);
+    GlassShatter* g = BreakAfresh(p, k);
+    k.tPosition = {4096.0, -8192.0, 2048.0};
+    GlassShatter* h = BreakAfresh(p, k);
+    ExpectSameShards(g, h);
+    EXPECT_TRUE(Math_Vec3dIsEqual(&h->tPosition, &k.tPosition));
 }
 
 // A pane of 30 m cut around its centre would make far more pieces: exactly 1000 become shards.
@@ -290,7 +339,7 @@
 TEST_F(GlassTest, TheGeneratorStartsAgainWithEveryLevel) {
     Pane p(4096.0f);
     NewPane(ptRoot);
-    Break(p, ShotAt(300.0f, -300.0f));
+    GlassShatter* g = Break(p, ShotAt(300.0f, -300.0f));
     uint32 an[3];
     GlassShatter_GetRandomState(an);
     EXPECT_NE(an[0], anAfterRegistration[0]);
@@ -301,6 +350,8 @@
     NewPane(ptRoot);
     GlassShatter_GetRandomState(an);
     EXPECT_EQ(std::vector<uint32>(an, an + 3), std::vector<uint32>(anAfterRegistration, anAfterRegistration + 3));
+    // The same shot in the new level makes the shards it made in the first one.
+    ExpectSameShards(g, Break(p, ShotAt(300.0f, -300.0f)));
 }
 
 }  // namespace
